Find in the designer takes the search text literally, so a user who knows only parts of a field name or text cannot look for them together. Searching for "amount*2024" misses a text that reads "Amount due 2024". On a page with many similarly named objects, this makes Find much less useful.

Let * in the search text stand for any run of characters, even an empty one, and ? for exactly one character, including a Chinese one. A backslash before * or ? should search for the character itself. Searches without these two characters must find what they find today.

FindObjects lowers the search text with LowerUtf8, does the same to each field name or text, and asks std::string::find whether one contains the other. That is a plain substring test, so every character of the search text has to appear in the object in the same unbroken order. A user who remembers the beginning and the end of a text, but not the middle, has no way to say so.

Take a text object that reads "Amount due 2024" and the search text "amount*2024". At present the needle is "amount*2024" with a literal star, find returns npos, and the object is left out. With wildcards the search text becomes two pieces, "amount" and "2024". The first matches at position 0 and ends at 6, the second is then found at 11 and ends at 15, and the object is returned.

The search should remain a "contains" search. Users type a fragment today and expect hits anywhere in the name, so an anchored pattern in the manner of file names would break every ordinary search. Leaving both ends open means a search text without wildcards is a single piece tried at each character position, which gives the same answer as find. An empty search text gives one empty piece that matches at once, so it still selects every field and text on the page.

std::regex is the obvious alternative, but it fits badly. All its other special characters would need escaping, and on std::string it works in bytes, so a dot would match a third of a Chinese character in UTF-8. A small matcher over pieces is easier to reason about. It also needs no backtracking: a piece always covers a fixed number of characters, so its leftmost match is also the one that ends first and leaves the most text for the pieces after it.

The order of conversion and parsing matters. In a double-byte code page such as 936, the second byte of a character can have the same value as a backslash, so looking for wildcards in the raw document bytes could misread half a character as an escape. LowerUtf8 converts first, and in UTF-8 every byte of a multi-byte character is above the ASCII range. Splitting its result is therefore safe, and lowering ASCII letters does not touch *, ? or the backslash.

For ? I need a marker inside a piece that cannot be confused with an escaped, literal question mark. The byte 0xFF never occurs in UTF-8, so it can serve as that marker and each piece can stay an ordinary string. When the matcher meets it, it moves past one whole character by skipping the continuation bytes. Searching for "第?页" then finds "第三页", where the middle character takes three bytes, while "item1?" finds Item12 but not Item1, because ? demands a character.

The two characters do lose their plain meaning, which is the one difference an existing user can notice. Searching for "why?" finds only objects containing "why?" today; afterwards it also finds "Why not", because the space satisfies the ?. The old hits are all still there, since each wildcard also matches itself. For an exact search, a backslash before * or ? makes it literal, so "why\?" finds "Why?" and not "Why not". A backslash before anything else remains an ordinary backslash, so a search for "C:\forms" behaves as before. Only a search text that already holds a backslash directly before * or ? changes its meaning outright.

There are a few smaller cases. Several stars in a row only add empty pieces, which match where they stand, so "a**b" equals "a*b", and a search for a lone star selects what an empty search selects. A star also runs across line breaks in a text with several lines, which I think is right, because the user sees one object. The Find command passes the user's answer through DocString, which probably converts it to the document's code page. A character that this code page lacks may arrive as a question mark and would then act as a wildcard; that gives extra hits rather than lost ones, and I accept it.

The signature of FindObjects and the page order of its results stay as they are, so the Find command can go on looping over the returned objects. The pieces depend only on the search text, so I build them once before the loop over the page. Fields are still matched on FieldName and texts on Text.

Tests should pin the two-piece example above, the same pieces in the wrong order finding nothing, and ? against an ASCII character, a Chinese character and the end of a name. They should also cover the escaped forms, a backslash before an ordinary letter, and the empty search text. A plain search such as "AMOUNT" should keep its present result.

@@ -1,7 +1,7 @@
 /*
  * Holds the designer's rules that need no window: show names of texts and bar codes and their
- * uniqueness over every page of a form, search of a page's fields and texts, status-bar and
- * caption texts, file-name and filter handling for the open and save dialogs, and saving and
+ * uniqueness over every page of a form, wildcard search of a page's fields and texts, status-bar
+ * and caption texts, file-name and filter handling for the open and save dialogs, and saving and
  * loading of the form's default objects as text lines. Name checks all go through ShownNames,
  * which gathers the names on every page while leaving out the object being checked.
  */
@@ -43,6 +43,60 @@
 // Converts from the system code page to UTF-8 before lowering, and only ASCII letters change case.
 std::string LowerUtf8(const std::string &codePageText) {
     return AsciiLower(CodePage::System().ToUtf8(codePageText));
+}
+
+// Stands for any one character in a search piece; this byte never occurs in UTF-8 text.
+const char kAnyChar = '\xFF';
+
+// Cuts a UTF-8 search text at each * and marks each ? with kAnyChar. A backslash before * or ?
+// makes it literal; any other backslash is an ordinary character.
+std::vector<std::string> SearchPieces(const std::string &needle) {
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < needle.size(); ++i) {
+        const char c = needle[i];
+        if (c == '\\' && i + 1 < needle.size() && (needle[i + 1] == '*' || needle[i + 1] == '?'))
+            pieces.back() += needle[++i];
+        else if (c == '*')
+            pieces.emplace_back();
+        else
+            pieces.back() += c == '?' ? kAnyChar : c;
+    }
+    return pieces;
+}
+
+// The position after the UTF-8 character that starts at pos.
+size_t NextUtf8Char(const std::string &s, size_t pos) {
+    ++pos;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// The end of piece when hay holds it exactly at pos, otherwise npos.
+size_t MatchPieceAt(const std::string &hay, size_t pos, const std::string &piece) {
+    for (char c : piece) {
+        if (pos >= hay.size() || (c != kAnyChar && c != hay[pos]))
+            return std::string::npos;
+        pos = c == kAnyChar ? NextUtf8Char(hay, pos) : pos + 1;
+    }
+    return pos;
+}
+
+// True when hay holds all pieces in order without overlap. The leftmost match of a piece also
+// ends first, so no other match of it has to be tried.
+bool MatchesSearch(const std::string &hay, const std::vector<std::string> &pieces) {
+    size_t pos = 0;
+    for (const std::string &piece : pieces) {
+        size_t end = MatchPieceAt(hay, pos, piece);
+        while (end == std::string::npos) {
+            if (pos >= hay.size())
+                return false;
+            pos = NextUtf8Char(hay, pos);
+            end = MatchPieceAt(hay, pos, piece);
+        }
+        pos = end;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,9 +153,10 @@
 
 std::vector<TKPObject *> FindObjects(const TKPPage &page, const std::string &text) {
     std::vector<TKPObject *> found;
-    // Fields match on their field name and texts on their text; an empty search text matches every
-    // field and text on the page.
-    const std::string needle = LowerUtf8(text);
+    // Fields match on their field name and texts on their text, anywhere in it. In the search text
+    // * stands for any run of characters and ? for one; an empty search text matches every field
+    // and text on the page.
+    const std::vector<std::string> pieces = SearchPieces(LowerUtf8(text));
     for (int i = 0; i < page.ObjectCount(); ++i) {
         TKPObject *o = page.Objects(i);
         const std::string *hay = nullptr;
@@ -109,7 +164,7 @@
             hay = &static_cast<TKPField *>(o)->FieldName();
         else if (o->Is<TKPText>())
             hay = &static_cast<TKPText *>(o)->Text();
-        if (hay && LowerUtf8(*hay).find(needle) != std::string::npos)
+        if (hay && MatchesSearch(LowerUtf8(*hay), pieces))
             found.push_back(o);
     }
     return found;
